The overlay harness puts several of its answers together from separate readings of a program that keeps running in between. Which overlay shows, whether a window is visible at a given place, which mode button is checked, and which window ticks an overlay can each mix the state before a mode switch with the state after it. A check can then pass on a combination that never existed, or fail on one. These answers should describe a state that really held, while steady states give the same answers, time limits and message texts as today.

The functions concerned all watch another process from outside. That process does not stop while it is being watched, so each system call sees it at a slightly later moment. An answer that rests on one call is sound. An answer that combines several calls can take one part from before a mode switch and another part from after it.

ShowsOnlyTheOverlayOf is the clearest case. On each poll it calls FindPointerHighlight, FindLens and FindRibbon in turn, and the last two each walk the top-level windows again. Only then does it ask IsWindowVisible for each handle. The first matching combination ends the wait with true, so one unlucky poll is enough for a wrong pass.

Suppose a test waits for IDC_ROFF, but the program is wrongly switching from Deka to Pemo. The highlight exists only while its mode is chosen, so FindPointerHighlight can return null just before the window is made. If the lens is hidden by the time its visibility is read, and the ribbon is hidden as well, the poll sees nothing shown and returns true. At no moment was the screen necessarily empty, and the test passes although the program is in the wrong mode.

CheckedRadio has the opposite problem. It sends BM_GETCHECK to the four buttons one after the other, in the order of kModeRadios. If the program goes from Pemo to Ribbon between two of those messages, IDC_RPEMO answers checked and IDC_RRIBBON answers checked too, so the result is 0. The keyboard test polls this function and would recover, but a caller that asks once would see "none or several" where exactly one button was checked all along.

ShowsSoonAt and ShowsCentredOn read the visibility and the rectangle in two calls. A window that is visible at its old place, and is then hidden and moved to the expected one, can satisfy both halves without ever having been shown there. For the pointer at 1200,700 on the suite's desk the lens is expected at 900,532 to 1500,869. The present check would accept visibility from one tick and that rectangle from the next.

No call freezes another process, so I cannot get a true snapshot. What I can do is take the complete reading twice in a row and accept it only if both agree. Every value was then the same before and after the moment between the two looks, so at that moment they held together. The one exception is a value that changes and changes back in that short gap, which I accept as far less likely than a single switch.

The alternative is to stop the program's timer and send the ticks by hand. That would make the readings quiet, but it would also remove what these waits are partly there to observe, namely that the program's own timer brings the overlay to its place. Suspending the process is worse, because CheckedRadio sends synchronous messages that a suspended program would never answer. Two agreeing looks leave the program alone.

There are two situations, so I want two small templates. HoldsSoon serves the waits: a look has to be the wanted one, and the next look has to equal it, or polling continues. SteadyLook serves the functions that answer at once. It repeats the look until two in a row agree and gives up after kMostLooks, which is 10, returning the last one. Such a function must return something even if its subject never settles, and the last look is no worse than the single look of today.

The three finders also need one shared walk. FindOverlays goes through the top-level windows once and applies all three rules, and each finder returns its own field. The rules stay as they are: the first window with the highlight's exact title, the first layered "#32770" window without title or owner, and the layered window owned by the main window only when exactly one matches. FindTopLevelWindow is declared as returning the first top-level window with the exact title, so the title comparison in the walk should find the same highlight.

With these pieces the earlier examples come out differently. In the wrong switch from Deka to Pemo, the first look may still find all three overlays not shown, which matches IDC_ROFF. The second look finds the highlight shown, the two differ, and the poll is rejected; later polls see the highlight and the wait ends with false. In the switch from Pemo to Ribbon, CheckedRadio reads 0, then IDC_RRIBBON, then IDC_RRIBBON again, and returns IDC_RRIBBON.

ShowsOnlyTheOverlayOf compares only which overlays show, and I deliberately leave their rectangles out. A trail that is still moving could otherwise keep two looks from agreeing although the set of shown overlays is steady. I build the expected set from three comparisons with radioId, so IDC_ROFF, or any id without an overlay, still asks for all three to be hidden or absent. A missing window still counts as not shown.

ChooseModeAndFindOverlay takes the overlay from one walk and, for Pemo and Deka, the ticker from a later one. I read both together with the visibility and return the pair the two looks agreed on. Its wait uses WaitUntil's default of 10000 ms today, so I pass that figure explicitly instead of letting it shrink to kFewTicksMs. If no overlay shows, the result is still an empty TickedOverlay.

PlaceOf writes the window's place and the pointer's position into one failure message. For an overlay that follows the pointer, a pair from two different ticks can point a reader to an offset that never existed. It keeps its wording, but the text is made from a steady look at both. A window destroyed after the initial IsWindow check is now reported as "no window" as well, provided the look sees that it is gone, instead of as hidden with whatever rectangle remains. LookAt reads a rectangle only for a window that exists, so a null handle is simply not visible.

The cost is a second look at each success and some extra window queries per walk, which should be small beside the 50 ms beat. The existing tests that wait for settled states should pass as before. Tests of this should pin down the settled answers: each of the four radio ids accepted by ShowsOnlyTheOverlayOf in its own mode and refused in the others, CheckedRadio equal to the chosen id, and FindRibbon null unless exactly one owned layered window exists. The race itself is hard to provoke reliably, so I rely on the argument about two agreeing looks there.

@@ -5,6 +5,8 @@
  * ChooseModeAndFindOverlay walks one row of them: it points, clicks the radio, polls the row's
  * finder and returns the overlay with its ticker. SendTick and its callers drive a follow tick by
  * hand with a synchronous WM_TIMER, so a test need not wait for the program's own timer.
+ * The program goes on running while it is looked at, so an answer put together from several
+ * readings is read twice in a row, and the two looks have to agree (HoldsSoon, SteadyLook).
  */
 #include "harness/overlay_windows.h"
 
@@ -21,39 +23,144 @@
 // How long SendTick waits for the program to handle one WM_TIMER before it counts as not
 // answering.
 const UINT kAnswerTimeoutMs = 5000;
-}  // namespace
-
-HWND FindPointerHighlight(const TuvoProcess& tuvo)
-{
-    return FindTopLevelWindow(tuvo.Pid(), Names::kHighlightTitle);
-}
-
-HWND FindLens(const TuvoProcess& tuvo)
-{
+// Bound for an overlay to show after the click that chose its mode.
+const DWORD kOverlayShowsMs = 10000;
+// How many looks SteadyLook takes at something that keeps changing before it settles for the last.
+const int kMostLooks = 10;
+
+// Waits until a look is the wanted one and the next look equals it: what they say then held
+// together at the moment between them, and is no mix of before and after a change.
+template <typename Look, typename Wanted>
+bool HoldsSoon(const Look& look, const Wanted& wanted, DWORD timeoutMs = kFewTicksMs)
+{
+    return WaitUntil(
+        [&] {
+            const auto first = look();
+            return wanted(first) && look() == first;
+        },
+        timeoutMs);
+}
+
+// The first look that equals the one before it; the last one taken when none does.
+template <typename Look>
+auto SteadyLook(const Look& look) -> decltype(look())
+{
+    auto last = look();
+    for (int i = 1; i < kMostLooks; ++i) {
+        const auto next = look();
+        if (next == last) {
+            return next;
+        }
+        last = next;
+    }
+    return last;
+}
+
+// One look at a window; all of it false and zero for a null or destroyed one.
+struct WindowLook {
+    bool exists = false;
+    bool visible = false;
+    Rect rect;
+};
+
+bool operator==(const WindowLook& a, const WindowLook& b)
+{
+    return a.exists == b.exists && a.visible == b.visible && a.rect == b.rect;
+}
+
+WindowLook LookAt(HWND window)
+{
+    WindowLook look;
+    look.exists = ::IsWindow(window) != FALSE;
+    if (look.exists) {
+        look.visible = ::IsWindowVisible(window) != FALSE;
+        look.rect = RectOf(window);
+    }
+    return look;
+}
+
+// One look at a window and at the pointer it may be following.
+struct PlaceLook {
+    WindowLook window;
+    Point pointer;
+};
+
+bool operator==(const PlaceLook& a, const PlaceLook& b)
+{
+    return a.window == b.window && a.pointer == b.pointer;
+}
+
+// The overlay windows one walk over the program's top-level windows finds, null where none is.
+struct OverlayWindows {
+    HWND highlight = nullptr;
+    HWND lens = nullptr;
+    HWND ribbon = nullptr;
+};
+
+OverlayWindows FindOverlays(const TuvoProcess& tuvo)
+{
+    OverlayWindows found;
+    int ribbons = 0;
     for (HWND w : TopLevelWindowsOf(tuvo.Pid())) {
+        const std::wstring title = WindowText(w);
+        const HWND owner = ::GetWindow(w, GW_OWNER);
+        const bool layered = (ExStyleOf(w) & WS_EX_LAYERED) != 0;
+        if (found.highlight == nullptr && title == Names::kHighlightTitle) {
+            found.highlight = w;
+        }
         // "#32770" is the system dialog class; with no title, no owner and the layered style it
         // tells the lens apart from the panel and from other dialogs of the process.
-        if (ClassNameOf(w) == L"#32770" && WindowText(w).empty() &&
-            ::GetWindow(w, GW_OWNER) == nullptr && (ExStyleOf(w) & WS_EX_LAYERED)) {
-            return w;
-        }
-    }
-    return nullptr;
-}
-
-HWND FindRibbon(const TuvoProcess& tuvo)
-{
-    HWND found = nullptr;
-    int count = 0;
-    for (HWND w : TopLevelWindowsOf(tuvo.Pid())) {
-        if (::GetWindow(w, GW_OWNER) == tuvo.MainWindow() && (ExStyleOf(w) & WS_EX_LAYERED)) {
-            found = w;
-            ++count;
+        if (found.lens == nullptr && layered && owner == nullptr && title.empty() &&
+            ClassNameOf(w) == L"#32770") {
+            found.lens = w;
+        }
+        if (layered && owner == tuvo.MainWindow()) {
+            found.ribbon = w;
+            ++ribbons;
         }
     }
     // Zero or several matches both give null, so a second owned layered popup leaves the ribbon
     // unfound rather than guessed.
-    return count == 1 ? found : nullptr;
+    if (ribbons != 1) {
+        found.ribbon = nullptr;
+    }
+    return found;
+}
+
+bool IsShown(HWND window) { return window != nullptr && ::IsWindowVisible(window); }
+
+// Which overlays show. Their places are left out: a trail may move while the mode is steady.
+struct ShownOverlays {
+    bool highlight = false;
+    bool lens = false;
+    bool ribbon = false;
+};
+
+bool operator==(const ShownOverlays& a, const ShownOverlays& b)
+{
+    return a.highlight == b.highlight && a.lens == b.lens && a.ribbon == b.ribbon;
+}
+
+ShownOverlays LookAtOverlays(const TuvoProcess& tuvo)
+{
+    const OverlayWindows w = FindOverlays(tuvo);
+    return ShownOverlays{IsShown(w.highlight), IsShown(w.lens), IsShown(w.ribbon)};
+}
+}  // namespace
+
+HWND FindPointerHighlight(const TuvoProcess& tuvo)
+{
+    return FindOverlays(tuvo).highlight;
+}
+
+HWND FindLens(const TuvoProcess& tuvo)
+{
+    return FindOverlays(tuvo).lens;
+}
+
+HWND FindRibbon(const TuvoProcess& tuvo)
+{
+    return FindOverlays(tuvo).ribbon;
 }
 
 Rect BoxCentredOn(Point p, int width, int height)
@@ -69,42 +176,30 @@
 
 int CheckedRadio(const TuvoProcess& tuvo)
 {
-    int checked = 0;
-    for (int id : kModeRadios) {
-        if (::SendMessageW(tuvo.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            // A second checked button makes the answer 0, the same as none checked.
-            if (checked != 0) {
-                return 0;
+    // The buttons answer one message each: a switch between two of them can show both the old and
+    // the new button checked, or neither, so one round of messages alone is not trusted.
+    return SteadyLook([&] {
+        int checked = 0;
+        int count = 0;
+        for (int id : kModeRadios) {
+            if (::SendMessageW(tuvo.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+                checked = id;
+                ++count;
             }
-            checked = id;
-        }
-    }
-    return checked;
+        }
+        // A second checked button makes the answer 0, the same as none checked.
+        return count == 1 ? checked : 0;
+    });
 }
 
 bool ShowsOnlyTheOverlayOf(const TuvoProcess& tuvo, int radioId)
 {
-    // With IDC_ROFF no row matches, so every overlay must be hidden or absent; with a mode's id
-    // exactly that row must be visible. A missing window counts as not shown.
-    return WaitUntil(
-        [&] {
-            const struct {
-                HWND window;
-                int radio;
-            } overlays[] = {
-                {FindPointerHighlight(tuvo), IDC_RPEMO},
-                {FindLens(tuvo), IDC_RDEKA},
-                {FindRibbon(tuvo), IDC_RRIBBON},
-            };
-            for (const auto& o : overlays) {
-                const bool shown = o.window != nullptr && ::IsWindowVisible(o.window);
-                if (shown != (o.radio == radioId)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        kFewTicksMs);
+    // With IDC_ROFF none is expected, so every overlay must be hidden or absent; with a mode's id
+    // exactly that mode's must be visible. A missing window counts as not shown.
+    const ShownOverlays expected{radioId == IDC_RPEMO, radioId == IDC_RDEKA,
+                                 radioId == IDC_RRIBBON};
+    return HoldsSoon([&] { return LookAtOverlays(tuvo); },
+                     [&](const ShownOverlays& seen) { return seen == expected; });
 }
 
 int HighlightDiameter()
@@ -120,20 +215,19 @@
 
 bool ShowsSoonAt(HWND window, const Rect& expected)
 {
-    return WaitUntil([&] { return ::IsWindowVisible(window) && RectOf(window) == expected; },
-                     kFewTicksMs);
+    return HoldsSoon([&] { return LookAt(window); },
+                     [&](const WindowLook& w) { return w.visible && w.rect == expected; });
 }
 
 bool ShowsCentredOn(HWND window, Point p)
 {
-    return WaitUntil(
-        [&] {
-            const Rect r = RectOf(window);
+    return HoldsSoon(
+        [&] { return LookAt(window); },
+        [&](const WindowLook& w) {
             // The box is built from the window's own size, so only the position is checked: an 81
             // x 81 window centred on (500,500) must start at 460,460.
-            return ::IsWindowVisible(window) && r == BoxCentredOn(p, r.Width(), r.Height());
-        },
-        kFewTicksMs);
+            return w.visible && w.rect == BoxCentredOn(p, w.rect.Width(), w.rect.Height());
+        });
 }
 
 std::string Where(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
@@ -176,17 +270,25 @@
 
 std::string PlaceOf(HWND window)
 {
-    // Checked first so a destroyed window yields a message instead of a zero rectangle.
-    if (!::IsWindow(window)) {
+    // Window and pointer are looked at together: an overlay follows the pointer, and a pair from
+    // two different ticks would tell of an offset that never was.
+    const PlaceLook place = SteadyLook([&] {
+        PlaceLook look;
+        look.window = LookAt(window);
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        look.pointer = Point{static_cast<int>(pointer.x), static_cast<int>(pointer.y)};
+        return look;
+    });
+    // A destroyed window yields a message instead of a zero rectangle.
+    if (!place.window.exists) {
         return "no window";
     }
-    const Rect r = RectOf(window);
-    POINT pointer{};
-    ::GetCursorPos(&pointer);
-    return std::string(::IsWindowVisible(window) ? "shown" : "hidden") + " at " +
+    const Rect& r = place.window.rect;
+    return std::string(place.window.visible ? "shown" : "hidden") + " at " +
            std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
            std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + ", pointer at " +
-           std::to_string(pointer.x) + "," + std::to_string(pointer.y);
+           Where(place.pointer);
 }
 
 bool HidesSoon(HWND window)
@@ -254,6 +356,27 @@
 // Adapts the process's panel accessor to the ticker pointer type for the ribbon's row.
 HWND PanelOf(const TuvoProcess& tuvo) { return tuvo.Panel(); }
 
+// One look at a mode's overlay, the window that ticks it, and whether the overlay shows.
+struct ModeLook {
+    HWND overlay = nullptr;
+    HWND ticker = nullptr;
+    bool shown = false;
+};
+
+bool operator==(const ModeLook& a, const ModeLook& b)
+{
+    return a.overlay == b.overlay && a.ticker == b.ticker && a.shown == b.shown;
+}
+
+ModeLook LookAtMode(const TuvoProcess& tuvo, const OverlayMode& row)
+{
+    ModeLook look;
+    look.overlay = row.find(tuvo);
+    look.ticker = row.ticker(tuvo);
+    look.shown = IsShown(look.overlay);
+    return look;
+}
+
 }  // namespace
 
 // Kept in the order of kModeRadios, OFF first.
@@ -306,17 +429,16 @@
 {
     ChooseModeAt(tuvo, radioId, p);
     const OverlayMode& row = OverlayOfMode(radioId);
-    HWND overlay = nullptr;
-    // The finder runs again on every poll, as the Pemo highlight exists only once its mode is
-    // chosen. WaitUntil's own result is unused: the check below repeats it.
-    WaitUntil([&] {
-        overlay = row.find(tuvo);
-        return overlay != nullptr && ::IsWindowVisible(overlay);
-    });
-    if (overlay == nullptr || !::IsWindowVisible(overlay)) {
-        return TickedOverlay{};
-    }
-    // The ticker is looked up once the overlay shows; for Pemo and Deka it is the overlay itself,
-    // for Ribbon the panel.
-    return TickedOverlay{overlay, row.ticker(tuvo)};
-}
+    TickedOverlay found;
+    // The finder runs again on every look, as the Pemo highlight exists only once its mode is
+    // chosen. The ticker is looked up with it; for Pemo and Deka it is the overlay itself, for
+    // Ribbon the panel.
+    const bool shown = HoldsSoon(
+        [&] { return LookAtMode(tuvo, row); },
+        [&](const ModeLook& look) {
+            found = TickedOverlay{look.overlay, look.ticker};
+            return look.shown;
+        },
+        kOverlayShowsMs);
+    return shown ? found : TickedOverlay{};
+}
